The reader window bench moves the highlight directly and times a paste up to the first sentence. It says nothing about the cost of reading on, when the character finishes one sentence and the reader brings up the next. With a 1 MB text that step could become slow deep in the text without any figure showing it. Please measure it at the top and near the end of the text, with a median, a 99th percentile and a baseline for each. A character that never gets its sentence should end in a message and a failing exit status, not a hang.

The bench has two measurements today. `highlighting` drives the text box itself, setting a selection start and length for each sentence and letting the window repaint. `pasteAndPlay` goes through the real reader, but it stops the clock as soon as the character has been given its first sentence. Between them lies the step a listener meets again and again: a sentence ends, the reader finds the next one, highlights it and hands it over.

That step deserves its own figure because of where its cost could hide. `TextEditBox` keeps the plain text until the document changes, so that looking for a period does not copy a large text each time. If that stopped working, the existing figures would probably not notice: `highlight_sentence` gets its positions from the bench's own string, and the paste figure covers one sentence only. A copy of a 1 MB text per sentence is exactly what a reading bench should expose.

I therefore add `readingOn`, which loads the text, puts the caret at a sentence, calls `RepositionAtCaret` and `PlayReading`, and then times 500 steps from one sentence to the next. Its baseline is the median of five calls to `toPlainText`, since that copy is the work a step must not repeat. Laying the text out again, the baseline of the highlight figure, would be the wrong comparison here because the suspicion is about text access rather than layout.

It runs twice, once from offset 0 and once from 64 * 1024 characters before the end. A cost that grows with the position, such as a search or a position mapping that starts from the top, would stay hidden in a figure taken only at the top. With two figures, a gap between them points straight at that kind of problem. The sentences are roughly fifty characters long, so the last 65536 characters hold well over the 501 that one run needs.

The obvious way to drive the reading is `Completion::Auto`, as `pasteAndPlay` does. I decide against it for this measurement. Auto completes requests from queued calls, and a single `processEvents` may handle events that were posted while it runs. The reader could then go through many sentences in one call, perhaps without a repaint in between, and the intervals would no longer describe one sentence each.

The scripted character completes manually by default, so `readUntil` uses that. At each turn it first checks whether `spoken` holds the wanted number of sentences, and only if it does not does it complete one request. I use `completeNext` and not `completeAll`, because I do not want to depend on whether the reader resumes inside the completion signal. If it does, `completeAll` might also complete the sentence that has just been queued.

As an example, suppose `spoken` holds one sentence and the step asks for two. The first check sees 1, completes the oldest open request and lets the events run. If the reader waits on a further request behind the speech, the next turn completes that one. Once `spoken.size()` is 2 the check returns true and nothing more is completed, so the second sentence is still being spoken when the step ends. A last `processEvents` inside the timed part takes in the repaint, as in the highlight measurement.

The starting place needs some care. An offset counted back from the end usually falls inside a sentence, so I ask `sentences` for two entries from there and take the second, which begins right after a period. At offset 0 this means that reading starts with the second sentence of the text, which makes no difference to a median. The first sentence is read before timing begins, so loading the character and the first layout down to that place stay out of the figures.

I also want to know that reading really began there. After the first sentence, `selectionStart` has to lie within the expected sentence; otherwise a line on stderr gives both positions. I accept any position within the sentence rather than the exact start, because the entry from `sentences` includes the space after the previous period and the reader may skip it. This is a warning, in the same spirit as the existing one for an empty sentence.

The waiting itself is a weakness in the present code. `pasteAndPlay` loops on `processEvents` while there is no character or `spoken` is empty, and nothing else ends that loop. If the character failed to load, the bench would spin forever. The new measurement waits hundreds of times, so it would repeat that risk at every step.

Both therefore wait through `waitUntil`, which checks the condition first, runs the events otherwise, and gives up after 60000 ms with a message on stderr. When the condition comes true in time, the paste measurement behaves as before apart from one cheap timer read per turn. When it does not, `pasteAndPlay` returns false before printing its figures, because a median over fewer runs than intended would mislead. The clock the reader is given is a `ManualClock`, so the limit has to use a real `QElapsedTimer`.

`main` still runs the remaining measurements after one gives up, and then returns 1 instead of 0. A caller that checks the exit status will notice that difference, and it is intended: missing figures should not pass for a complete run. The order keeps the highlight figures first and the paste figures last, with the new ones between them, and the names of the existing figures stay as they are.

The 99th percentile is currently computed inside `highlighting`, by sorting `times` in place and indexing it. The new measurement needs the same value, so I move it into `p99`, which sorts its own copy. For 3000 highlight times the index is still 2970, and for 500 reading steps it is 495. `median` already receives unsorted times from `pasteAndPlay`, so it does not need the sort that goes away.

There is no unit test to write for a bench, but a run should be checked for a few things. Each of the two new figures should print three lines: the median, the `.p99` and the `.baseline`. Stderr should stay silent about the place where reading began, and the exit status should be 0. The medians at the top and near the end should be of similar size and well below the baseline; if they are not, that is a finding about the reader and not about the bench.

@@ -1,5 +1,7 @@
 // The reader window with a 1 MB text: moving the highlight from sentence to sentence (the
-// text box's selection; baseline: laying the whole text out again), and pasting the text
+// text box's selection; baseline: laying the whole text out again), reading on from one
+// sentence to the next at the top and near the end of the text (baseline: copying the
+// whole text out of the text box), and pasting the text
 // and pressing F1 until the first sentence goes to the character (baseline: only putting
 // the text into a text box).
 #include "BenchFigures.h"
@@ -33,6 +35,11 @@
 
 namespace {
 
+// How long a measurement waits for the character before it gives up.
+constexpr qint64 WaitLimitMs = 60'000;
+// How many steps from one sentence to the next are timed at each place of the text.
+constexpr int SentencesReadOn = 500;
+
 QString megabyteOfText() {
     QString text;
     for (int i = 0; text.size() < 1024 * 1024; ++i) {
@@ -45,6 +52,12 @@
 
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The 99th percentile of `values`, which must not be empty.
+double p99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 99 / 100];
 }
 
 // Sentence starts and lengths (through the period) from `from` on.
@@ -59,6 +72,22 @@
         start = period + 1;
     }
     return found;
+}
+
+// Runs the events until `done` holds; false, with a word on stderr, when the limit
+// passes first.
+template <typename Condition>
+bool waitUntil(const char* what, Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > WaitLimitMs) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 struct Window {
@@ -80,6 +109,20 @@
         reader::ReaderProfile::Folimar, {settings, state, reader, host, dialogs, &store}, {}, {}};
 };
 
+// Lets the character finish its requests, one at each turn of the events, until it has
+// been given `count` sentences; the last of them is then still being spoken.
+bool readUntil(Window& w, int count) {
+    return waitUntil("the next sentence", [&] {
+        testing::ScriptedCharacter* character = w.service.last();
+        if (!character)
+            return false;
+        if (character->spoken.size() >= count)
+            return true;
+        character->completeNext();
+        return false;
+    });
+}
+
 // Per sentence: the highlight moves and the window repaints, reading on from the top.
 // Baseline: laying the whole text out again, which a highlight must never cause.
 void highlighting(const QString& text) {
@@ -115,15 +158,61 @@
         if (sentence.isEmpty())
             std::fprintf(stderr, "empty sentence at %d\n", start);
     }
-    std::sort(times.begin(), times.end());
     std::printf("bench readerwindow.highlight_sentence %.4f ms\n", median(times));
-    std::printf("bench readerwindow.highlight_sentence.p99 %.4f ms\n",
-                times[times.size() * 99 / 100]);
+    std::printf("bench readerwindow.highlight_sentence.p99 %.4f ms\n", p99(times));
     std::printf("bench readerwindow.highlight_sentence.baseline %.2f ms\n", relayout);
 }
 
-// Paste 1 MB, press F1, until the first sentence goes to the character.
-void pasteAndPlay(const QString& text) {
+// Per sentence, reading on from the first sentence that starts after `from`: the character
+// finishes a sentence, the reader finds the next, highlights it and hands it over, and the
+// window repaints. Baseline: copying the whole text out of the text box, which going on to
+// the next sentence must never cause. False when the reading stalls.
+bool readingOn(const QString& text, const char* figure, int from) {
+    Window w;
+    w.window.Text1->setPlainText(text);
+    QApplication::processEvents();
+    reader::TextEditBox& box = w.window.textBox();
+
+    QElapsedTimer timer;
+    std::vector<double> baseline;
+    for (int run = 0; run < 5; ++run) {
+        timer.start();
+        const QString copy = w.window.Text1->toPlainText();
+        baseline.push_back(msSince(timer));
+    }
+
+    // The first sentence is not timed: it loads the character and lays out what lies
+    // before it.
+    const auto [first, length] = sentences(text, from, 2).back();
+    box.setSelectionStart(first);
+    w.reader.RepositionAtCaret();
+    w.reader.PlayReading();
+    if (!readUntil(w, 1))
+        return false;
+    QApplication::processEvents();
+    const int start = box.selectionStart();
+    if (start < first || start >= first + length)
+        std::fprintf(stderr, "reading began at %d instead of %d\n", start, first);
+
+    std::vector<double> times;
+    for (int count = 2; count <= SentencesReadOn + 1; ++count) {
+        timer.start();
+        if (!readUntil(w, count))
+            return false;
+        QApplication::processEvents();
+        times.push_back(msSince(timer));
+    }
+    w.reader.StopReading();
+
+    std::printf("bench readerwindow.%s %.4f ms\n", figure, median(times));
+    std::printf("bench readerwindow.%s.p99 %.4f ms\n", figure, p99(times));
+    std::printf("bench readerwindow.%s.baseline %.4f ms\n", figure, median(baseline));
+    return true;
+}
+
+// Paste 1 MB, press F1, until the first sentence goes to the character. False when it
+// never does.
+bool pasteAndPlay(const QString& text) {
     std::vector<double> times;
     std::vector<double> baseline;
     for (int run = 0; run < 5; ++run) {
@@ -141,8 +230,10 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(w.window.Text1, &press);
         QApplication::sendEvent(w.window.Text1, &release);
-        while (!w.service.last() || w.service.last()->spoken.isEmpty())
-            QApplication::processEvents();
+        if (!waitUntil("the first sentence after a paste", [&] {
+                return w.service.last() && !w.service.last()->spoken.isEmpty();
+            }))
+            return false;
         times.push_back(msSince(timer));
         w.reader.StopReading();
 
@@ -158,6 +249,7 @@
     std::printf("bench readerwindow.paste_1mb_to_first_sentence %.2f ms\n", median(times));
     std::printf("bench readerwindow.paste_1mb_to_first_sentence.baseline %.2f ms\n",
                 median(baseline));
+    return true;
 }
 
 } // namespace
@@ -168,6 +260,9 @@
     QApplication app(argc, argv);
     const QString text = megabyteOfText();
     highlighting(text);
-    pasteAndPlay(text);
-    return 0;
-}
+    // A measurement that gave up leaves its figures out; the others still run.
+    bool complete = readingOn(text, "read_on_at_top", 0);
+    complete = readingOn(text, "read_on_near_end", int(text.size()) - 64 * 1024) && complete;
+    complete = pasteAndPlay(text) && complete;
+    return complete ? 0 : 1;
+}
